When a tree comes out deeper than the caller's limit, `huffman_lengths` brings the code back under the limit with a repair that ignores how often each symbol occurs. The result is complete and respects the limit, but it can cost more bits than necessary. Counts of 1, 1, 3, 4 and 6 with a limit of 3 show this.

In that situation we want the lengths that give the fewest total bits possible within the limit, so that blocks are no larger than they need to be. Lengths must stay as they are when the tree already fits.

The present code builds the Huffman tree, counts how many leaves sit at each depth, and adds everything deeper than `longest` to `at_length[longest]`. That usually makes the code too full, so a loop runs until `full` is back to `1u << longest`. Each pass drops one code at the longest length and splits the deepest shorter code it can find. Finally the least seen symbols take the longest codes.

The repair only looks at `at_length`, never at the weights. It always splits the code closest to the limit, whether or not that is the cheapest way to make room. The outcome is a valid complete code, but nothing makes it the cheapest one. With `longest` at 15 for literals and distances the tree seldom goes too deep, but `deflate_block.cpp` also asks for a limit of 7 for its run lengths, where skewed counts probably reach it more easily.

Take sorted counts 1, 1, 3, 4, 6 with `longest` at 3. The tree has depths 4, 4, 3, 2, 1. Lifting the two deepest codes gives three codes of 3 bits, one of 2 and one of 1, so `full` is 9 against a permitted 8. One pass splits the 2-bit code, which leaves four codes of 3 bits and one of 1 bit. The cost is 3 times 9 plus 6, or 33 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 6 plus 26, or 32 bits.

I could make the repair loop smarter by weighing each candidate split, but a greedy choice per pass still needs an argument that it ends at the optimum. Package-merge solves exactly this problem and is short, so I prefer it. For each length, from the longest down to 1, it merges the sorted leaves with the pairs made from the list one bit longer. Taking the lightest 2n - 2 entries of the one-bit list, and following the chosen pairs back down, tells how many leaves are taken at each length. A leaf's code length is the number of lists it is taken from.

On the example, the 3-bit list is just the leaves, with pairs 2 and 7. The 2-bit list is 1, 1, 2, 3, 4, 6, 7, whose pairs are 2, 5 and 10. The one-bit list then has exactly the 8 entries needed, five leaves and three pairs. Three pairs mean 6 entries of the 2-bit list, which are five leaves and one pair, and that pair means two leaves of the 3-bit list. So two codes have 3 bits and three have 2 bits, which is the 32-bit answer.

I keep the ordinary tree and use package-merge only when `depth[0]` exceeds `longest`. Leaf 0 is among the first two joined, so no leaf is deeper than it, and one comparison is enough. When the tree fits, its depths are counted directly as before, so those lengths do not move. The same counts with a limit of 4 still get 4, 4, 3, 2, 1. Running package-merge every time would be simpler to describe, but it would do up to 15 merges for nothing and could resolve ties differently.

The counts per length are differences between neighbouring lists, so the number of leaves taken must never grow as the lists get longer. It does not: a pair always weighs more than either of its members because every weight is positive, so a leaf taken in the longer list also comes before the last chosen pair in the shorter one. Sums stay far below 64 bits, since a pair covers at most 2^14 leaf entries of 32-bit counts. A list is always shorter than twice the number of leaves, so arrays of `2 * most_symbols` suffice without a heap.

More than 2^`longest` symbols cannot all have a code. Today the loop then ends with every code at the longest length and the most seen symbols left without one: five equal counts with a limit of 2 give four 2-bit codes. Capping `leaves` at `1 << longest` keeps that result and also ensures the one-bit list has enough entries. The `deepest` constant has no further use, and the header's limit of 15 bits sizes the count array instead.

A test should pin the example at 3, 3, 2, 2, 2 for limit 3 and at the unchanged tree for limit 4. For small alphabets it can also compare the cost with an exhaustive search over complete codes, and check that the code is exactly full. Any existing test that fixes exact lengths from the old repair still has to be checked. Streams that hit the limit may contain different bytes, but the lengths still form a complete code within the limit, so inflaters should read them as before.

@@ -4,8 +4,43 @@
 #include <array>
 
 namespace {
-constexpr int deepest = 64;  // deeper than any tree of 2^32 counts
+constexpr int most_bits = 15;  // the highest limit a caller may set
 constexpr std::size_t most_symbols = 288;
+
+// How many codes there are of each length in the cheapest code with none
+// longer than `longest`, for leaves of these weights, lightest first. This is
+// package-merge: each length has a list, the leaves merged with the pairs of
+// the list one bit longer. The lightest 2n - 2 of the one-bit list, and what
+// their pairs are made of, are taken; a leaf's code has as many bits as there
+// are lists it is taken from.
+std::array<int, most_bits + 1> limited_lengths(std::span<const std::uint64_t> weights, int longest) {
+    // Only 2^longest codes fit: the heaviest leaves past that go without.
+    const int leaves = std::min(static_cast<int>(weights.size()), 1 << longest);
+    std::array<std::array<bool, 2 * most_symbols>, most_bits + 1> is_leaf;
+    std::array<std::uint64_t, 2 * most_symbols> list{};
+    int size = 0;
+    for (int n = longest; n > 0; --n) {
+        const auto longer = list;
+        const int pairs = size / 2;
+        size = leaves + pairs;
+        for (int i = 0, leaf = 0, pair = 0; i < size; ++i) {
+            const std::uint64_t joined = pair < pairs ? longer[2 * pair] + longer[2 * pair + 1] : 0;
+            is_leaf[n][i] = pair == pairs || (leaf < leaves && weights[leaf] <= joined);
+            list[i] = is_leaf[n][i] ? weights[leaf++] : joined;
+            if (!is_leaf[n][i]) ++pair;
+        }
+    }
+    // The leaves taken at n bits but not at n + 1 have codes of n bits.
+    std::array<int, most_bits + 1> at_length{};
+    int taken = 2 * leaves - 2;
+    for (int n = 1; n <= longest; ++n) {
+        const int found = static_cast<int>(std::count(is_leaf[n].begin(), is_leaf[n].begin() + taken, true));
+        at_length[n] = found;
+        if (n > 1) at_length[n - 1] -= found;
+        taken = 2 * (taken - found);
+    }
+    return at_length;
+}
 }  // namespace
 
 void huffman_lengths(std::span<const std::uint32_t> counts, int longest, std::span<std::uint8_t> lengths) {
@@ -36,26 +71,16 @@
     }
     // Depths from the root down: every parent comes after its children.
     std::array<int, 2 * most_symbols> depth;
-    std::array<int, deepest + 1> at_length{};
     depth[made - 1] = 0;
     for (int i = made - 2; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
-    for (int i = 0; i < leaves; ++i) ++at_length[std::min(depth[i], deepest)];
 
-    // Codes past the longest come up to it; the code is then too full, so
-    // one at a time a code at the longest is dropped and a shorter one
-    // split in two, until it is exactly full again.
-    for (int n = longest + 1; n <= deepest; ++n) at_length[longest] += at_length[n], at_length[n] = 0;
-    std::uint32_t full = 0;
-    for (int n = 1; n <= longest; ++n) full += static_cast<std::uint32_t>(at_length[n]) << (longest - n);
-    for (; full > (1u << longest); --full) {
-        --at_length[longest];
-        for (int n = longest - 1; n > 0; --n)
-            if (at_length[n] > 0) {
-                --at_length[n];
-                at_length[n + 1] += 2;
-                break;
-            }
-    }
+    // The least seen symbol is as deep as any: if it is past the longest,
+    // the tree will not do and the cheapest code within the limit is used.
+    std::array<int, most_bits + 1> at_length{};
+    if (depth[0] > longest)
+        at_length = limited_lengths(std::span(weight).first(leaves), longest);
+    else
+        for (int i = 0; i < leaves; ++i) ++at_length[depth[i]];
     // The least seen symbols take the longest codes.
     int next = 0;
     for (int n = longest; n > 0; --n)
